The picture comparisons in the readout layer test can pass without proving anything. If grabbing the window gives an empty image, or one too small to reach all the labels, both panels still compare equal. The check after a whole repaint passes even when the panel never repaints, and the first showing is not compared at all.

The test should fail when a grab does not hold every label, when new texts leave the picture unchanged, or when the whole repaint does not reach the layered panel. It should also compare both panels on first showing.

The test decides whether the layer paints correctly by comparing `shown(*layered.frame)` with `shown(*reference.frame)`. `shown` converts whatever `grabWindow` returns to a `QImage` and passes it on unexamined. The comparison is therefore only as good as the grab, and nothing checks the grab.

The plainest failure is an empty grab. If `grabWindow` returns a null pixmap for both windows, `toImage` gives two null images, and `QImage` treats two null images as equal. Under the present lines the paint count still reaches `before + 1`, the comparison succeeds, and the step passes without one pixel having been looked at. A grab that is cut short does the same damage more quietly, because a label beyond its edge is missing from both pictures. The comment on `shown` says the panels are made large enough for a ratio of 2, but that is an assumption the test never verifies.

The coverage check has to count in device pixels, since that is what the grab holds. Take a label at x 256 with a width of 81: at a ratio of 1 a picture must be at least 337 pixels wide to hold it, and at a ratio of 2 at least 674. `holdsEveryLabel` scales each place in `Design` by the window's `devicePixelRatio()` and asks whether the picture's rectangle contains it. A null image has an empty rectangle, which contains none of them, so the empty grab is rejected by the same test and needs no separate branch. I prefer this to a bare `isNull()` check, which would let the short grab through.

Size alone does not show that the picture is current. Two windows that both still show the old texts also compare equal. So I keep the layered panel's last picture in `previous` and require the new one to differ from it before comparing the panels. This relies on each step changing at least one text, but the existing wait for `before + 1` paints already depends on that: a step that rewrites identical texts writes nothing to the layer. I compare whole pictures and not each readout separately, because two different texts of equal length could look the same where no usable font is installed, and that would be a fault of the machine and not of the layer.

The whole repaint at the end has a similar hole. Before it runs, the two pictures have just been found equal, so if `layered.frame->repaint()` did nothing the last `QCOMPARE` would still succeed. Suppose the count stands at 2 at that point: the present lines pass whether it stays at 2 or moves to 3, while the new lines require 3. I use `QTRY_COMPARE` for this, like the count inside the loop, so that a paint delivered slightly later is accepted as well.

The first showing needs its own comparison. The layer is meant to paint exactly what the labels would, and that includes the texts a panel starts with, yet the first comparison only comes after new texts are written. Once both windows are exposed and their grabs hold every label, I compare them and take `previous` from the layered one. That also gives the first step a properly painted picture to differ from, and not an empty one that any painting would differ from.

Timing matters in two places. Being exposed probably means the first paint has been flushed, but I do not want to depend on it, so the coverage check after exposure and the first comparison both retry. They come before the event filters are installed, so any events processed while retrying cannot disturb the paint counts.

The existing checks all stay as strict as they are, and the layer and the labels need no change. The only new include is `<algorithm>`, for `std::all_of`. What the test should now pin down is that each comparison of the two panels rests on a picture reaching all the labels, that each step visibly alters it, and that the final comparison follows a real paint of the layered panel.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -113,6 +114,19 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Whether what shown() gives reaches every label, in device pixels. Two empty pictures are equal,
+// and so are two cut short before a label that differs: comparing them would prove nothing.
+bool holdsEveryLabel(QWidget& window)
+{
+    const QRectF picture(shown(window).rect());
+    const qreal ratio = window.devicePixelRatio();
+    return std::all_of(Design.begin(), Design.end(), [&](const LabelDesign& design) {
+        const QRectF place(QPointF(design.place.topLeft()) * ratio,
+                           QSizeF(design.place.size()) * ratio);
+        return picture.contains(place);
+    });
+}
+
 } // namespace
 
 void TestReadoutLayer::newTextsShowAsTheLabelsWouldPaintThem_data()
@@ -141,7 +155,12 @@
     for (Panel* panel : {&reference, &layered}) {
         panel->frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel->frame.get()));
-    }
+        QTRY_VERIFY(holdsEveryLabel(*panel->frame));
+    }
+    // The first showing, with the texts the panels were made with.
+    QTRY_COMPARE(shown(*layered.frame), shown(*reference.frame));
+    QImage previous = shown(*layered.frame);
+
     PaintCount layerPaints;
     PaintCount labelPaints;
     layered.frame->installEventFilter(&layerPaints);
@@ -159,13 +178,22 @@
         }
         const int before = layerPaints.paints;
         QTRY_COMPARE(layerPaints.paints, before + 1);
+        // Every step changes a text, so the picture changes too: two panels that both still
+        // show the old texts would be equal as well.
+        QTRY_VERIFY(shown(*layered.frame) != previous);
         QTRY_COMPARE(shown(*layered.frame), shown(*reference.frame));
+        QVERIFY(holdsEveryLabel(*layered.frame));
+        previous = shown(*layered.frame);
         QCOMPARE(labelPaints.paints, 0);
         for (int i = 0; i < int(Readouts.size()); ++i)
             QCOMPARE(layered.labels[std::size_t(Readouts[std::size_t(i)])]->text(), step[i]);
     }
     // A whole repaint, as when the window is uncovered, draws the borders too.
+    // The pictures are equal already, so the paint itself is counted.
+    const int before = layerPaints.paints;
     layered.frame->repaint();
+    QTRY_COMPARE(layerPaints.paints, before + 1);
+    QVERIFY(holdsEveryLabel(*layered.frame));
     reference.frame->repaint();
     QCOMPARE(shown(*layered.frame), shown(*reference.frame));
 }
